The hostile-input tests for the material readers feed four inputs that each contain a 10 MB line, and nearly all the memory traffic around them is avoidable. The same 10 MB is copied again and again while the input is put together, and where the test reads from memory the finished text is copied once more into the stream. Those tests should spend their effort on the readers, not on moving filler. Please have each long input laid out in memory once, and have in-memory texts read without a further copy. The bytes the readers receive and every existing check must stay as they are.

The cost in these tests sits in the long lines. `10u << 20` is 10,485,760 bytes, and four inputs carry a line of that length: two cases that go through `insertedAfterName`, one texture section and one material library. Every other text here is tiny by comparison, so whatever I do should aim at those four inputs and at the way a text reaches the reader.

Take the case called "a 10 MB line". `std::string(10u << 20, 'x')` fills the 10 MB once. Appending `"\n"` needs one byte more than the string was built for, so it very probably moves everything into a new buffer, which is the second pass. `insertedAfterName` then starts from a copy of `kBase` and inserts the long line into it. That copy has no room for 10 MB, so the insert allocates and writes the line a third time.

The fourth pass is the least obvious one. `insertedAfterName` ends in `return text.insert(...)`, and `std::string::insert` returns a reference to the string. The function returns by value, so the result is copy-constructed from that reference, and neither a move nor elision applies. Finally `readAndWrite` constructs a `std::istringstream` from `text`, which stores its own copy. That makes five passes over 10 MB before `Material::read` sees the first byte, and the NUL case does exactly the same.

The other two inputs are milder versions of the same thing. The texture section is filled, probably moved when `"\n"` is appended, and then copied into its `std::istringstream`. The library text puts `"MATERIAL LIB= town\n"` in front of the filled string, and that shifts or reallocates the whole 10 MB before anything else is appended. It then goes to disk through `dir.write`, because `MaterialLibrary::load` takes a path, so there is no in-memory stream to save on that side.

I want to separate building the text from reading it. For building, the final size is known in advance: what comes before, the long line, one line end, and what comes after. A helper, `aroundLongLine`, can reserve that size and append the pieces in order, so each byte of the long line is written once, into its final place. All four inputs have this shape. The section has nothing in front, the library has its header line in front, and the two material cases have the first line of `kBase` in front and the rest of it behind.

For the material cases I add `longLineAfterName`, which splits `kBase` just after its first line end and passes both halves to the helper. The halves are small, so taking them with `substr` costs nothing worth mentioning. `insertedAfterName` stays for the short insertions, and there I simply insert first and then return `text` by name, so the local string can be moved or elided instead of copied. Fixing only that return would remove one pass out of five, which is why it isn't enough on its own.

For reading, `std::istringstream` is the wrong tool when the text is already in memory and outlives the read. Moving the string into the stream would be the simple answer, but the constructor that accepts an rvalue string arrives only with C++20, and I don't want to rest on that. It would also not suit `readAndWrite`, which takes a const reference. A small `std::streambuf` whose get area is the string's own storage works in C++17 and needs no copy at all. `TextReader` takes a `std::istream&`, so it accepts a plain `std::istream` on top of that buffer.

The get area is declared as `char*`, so a `const_cast` is needed. It is safe because the class overrides nothing that writes: putting back the character just read only moves the pointer, and putting back a different one falls through to the default `pbackfail`, which fails. At the end of the text the default `underflow` reports end of file. NUL bytes are ordinary characters to the buffer, since its end comes from `text.size()` and not from a terminator.

Two differences from `std::istringstream` need care. A bare `std::streambuf` refuses every seek, so `tellg` would give -1 where it gives a position today. The readers probably only go forward, but I override `seekoff` and `seekpos` so that the tests don't depend on that guess. A target before the start or past the end fails, and any other moves the get pointer and returns the new offset. With a text of 100 bytes, seeking to 100 succeeds and seeking to 101 fails.

The other difference is lifetime, because the buffer borrows the string. In `readAndWrite` the argument lives until the call returns, even when the caller passes a temporary, and the stream is local to the function. In the section loop `text` refers to an element of the braced list, which lives as long as the loop. To stop somebody from handing the constructor a temporary directly, I delete the overload that takes an rvalue string, so that mistake doesn't compile.

With this in place, the "a 10 MB line" case gets one allocation for its text and one pass over the 10,485,760 bytes of `x`, and the stream adds none. The reader still receives the first line of `kBase`, the long line, its `"\n"` and the rest of `kBase`, byte for byte as before. The section input drops from about three passes to one. The library input is also laid out once, after which writing and loading the file cost what they cost today.

I see no need for new assertions, since the existing ones already pin what matters. The long-line cases must still produce the same output as the plain material, the section must still yield 9728 and 33071, and the library must still hold "Stone". If the helper misplaced the split or lost the line end, the reader would swallow or misread the following text, and those comparisons would very likely fail. I keep the length at 10 MB, because a shorter line would make the tests cheaper only by making the input less hostile. Naming it `kLongLine` also means the four inputs can't drift apart.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "engine/textreader.h"
@@ -24,8 +27,39 @@
 // Texture names resolve under a folder that does not exist, so no image is ever loaded.
 const char kNowhere[] = "/nonexistent-orvant-hostile";
 
+// The length of the overlong lines below (10 MB), far past what a TextReader keeps of a line.
+constexpr std::size_t kLongLine = 10u << 20;
+
+// Lets a stream read a string from the string's own storage; std::istringstream would copy it
+// first. The string must outlive the buffer and stay unchanged.
+class InPlaceBuffer : public std::streambuf {
+public:
+    explicit InPlaceBuffer(const std::string& text) {
+        // The get area is declared as char*, but nothing here writes through it.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+    explicit InPlaceBuffer(std::string&&) = delete;
+
+protected:
+    // Positions are offsets into the string, as with std::istringstream.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode) override {
+        off_type target = offset;
+        if (from == std::ios_base::cur) target += gptr() - eback();
+        if (from == std::ios_base::end) target += egptr() - eback();
+        if (target < 0 || target > egptr() - eback()) return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
 std::string readAndWrite(const std::string& text, Material* into = nullptr) {
-    std::istringstream in(text);
+    InPlaceBuffer buffer(text);
+    std::istream in(&buffer);
     TextReader reader(in, "hostile.material");
     Material local;
     Material& material = into ? *into : local;
@@ -49,9 +83,27 @@
     return out;
 }
 
+// The text before, a line of kLongLine fill bytes, and the text after. The size is reserved up
+// front, so the long line is written once, into its final place.
+std::string aroundLongLine(const std::string& before, char fill, const std::string& after) {
+    std::string text;
+    text.reserve(before.size() + kLongLine + 1 + after.size());
+    text += before;
+    text.append(kLongLine, fill);
+    text += '\n';
+    text += after;
+    return text;
+}
+
 std::string insertedAfterName(const std::string& lines) {
     std::string text = kBase;
-    return text.insert(text.find('\n') + 1, lines);
+    text.insert(text.find('\n') + 1, lines);
+    return text;
+}
+
+std::string longLineAfterName(char fill) {
+    const std::size_t body = kBase.find('\n') + 1;
+    return aroundLongLine(kBase.substr(0, body), fill, kBase.substr(body));
 }
 
 // Each file under regressions/material once broke a material round trip: what a material read
@@ -96,8 +148,8 @@
         {"no final line end", noFinalEnd},
         {"CRLF and no final line end", withLineEnds(noFinalEnd, "\r\n")},
         {"NUL bytes in a skipped line", insertedAfterName(std::string("x\0\0y\n", 5))},
-        {"a 10 MB line", insertedAfterName(std::string(10u << 20, 'x') + "\n")},
-        {"a 10 MB line of NUL bytes", insertedAfterName(std::string(10u << 20, '\0') + "\n")},
+        {"a 10 MB line", longLineAfterName('x')},
+        {"a 10 MB line of NUL bytes", longLineAfterName('\0')},
         {"units out of range",
          insertedAfterName("TEXTURES\nTEXTURE UNIT= 2147483647\nFILE= a.jpg\nEND TEXTURE\n"
                            "TEXTURE UNIT= 4294967295\nFILE= b.jpg\nEND TEXTURE\n"
@@ -128,9 +180,10 @@
 TEST(MaterialHostileTest, TextureSectionAndLibrarySurviveLineFaults) {
     const std::string section = "MAG FILTER= 9728\nWRAP S= 33071\nEND TEXTURE\n";
     for (const std::string& text :
-         {withLineEnds(section, "\r\n"), std::string(10u << 20, 'x') + "\n" + section,
+         {withLineEnds(section, "\r\n"), aroundLongLine(std::string(), 'x', section),
           std::string("\0\0\0\n", 4) + section}) {
-        std::istringstream in(text);
+        InPlaceBuffer buffer(text);
+        std::istream in(&buffer);
         TextReader reader(in, "hostile.texture");
         zelvanor::materials::TextureParameters parameters;
         EXPECT_TRUE(zelvanor::materials::readTextureSection(reader, parameters));
@@ -142,7 +195,7 @@
     std::string library = "MATERIAL LIB= town\nMATERIAL\n" + kBase + "END LIB";
     for (const std::string& text :
          {withLineEnds(library, "\r\n"),
-          "MATERIAL LIB= town\n" + std::string(10u << 20, 'x') + "\n" + kBase + "END LIB"}) {
+          aroundLongLine("MATERIAL LIB= town\n", 'x', kBase + "END LIB")}) {
         zelvanor::materials::MaterialLibrary loaded;
         ASSERT_TRUE(loaded.load(dir.write("town.spl", text)));
         ASSERT_NE(nullptr, loaded.get("Stone"));
